The hot update benchmark takes an update that has already ended for one that is still running. If the updater reports that it has no local manifest, or that the version is current, the benchmark keeps waiting and then says the update did not end within 5 minutes. A manifest that the benchmark fails to write during set-up goes unnoticed as well. Both of those reports should end the wait and give their own reason, and an unwritten manifest should count as a failed set-up. A broken run then fails promptly and says what went wrong.

The listener is the only thing in these lines that sets `done`, and it does so for four codes: `ALL_ASSETS_UPDATED`, `UPDATE_INCOMPLETE`, `MANIFEST_PARSE_FAILED` and `MANIFEST_DOWNLOAD_FAILED`. The updater has two more ways to finish. `LOCAL_MANIFEST_MISSING` says there is nothing to start from, and `VERSION_CURRENT` says there is nothing to fetch. After either of them I expect no further event, because the updater probably returns at that point. Both flags then stay false, and the benchmark reports that the update did not end within 5 minutes, although it had ended almost at once.

Take `VERSION_CURRENT`, whose value is 4. Under the present conditions it matches neither `if`, so `done` and `failed` are both false and the result is the timeout text. With the new `switch`, `done` becomes true and `error` points to "the updater took the bundled version for the current one". For `UPDATE_INCOMPLETE`, value 9, nothing changes: the present code sets both flags and reports "the update failed", and the new code sets `done` and reports the same text.

This matters most in the brief run, where ctest starts every benchmark once with a time-out on each entry. A wait of minutes there may well be cut off by ctest first, and then not even the wrong message appears. For this benchmark `VERSION_CURRENT` is always a failure: the bundled manifest says version 1 and the served one says version 2, so an updater that sees no difference has compared them wrongly. Treating it as a success would be worse than the timeout, because the benchmark would publish a longest frame for an update that fetched nothing.

The missing manifest also has a likely cause inside the fixture. Both manifests are written through temporary `std::ofstream` objects whose state nobody looks at, while `ready` only records the exit status of the zip command. If the disk fills up after the zip is built, `ready` stays true and the updater gets an empty or truncated manifest. I want that caught where it happens, so a small helper writes the text, closes the stream and returns its state. Closing before the check is necessary, because text this short may still sit in the stream's buffer, and a write error would only surface when the buffer is flushed.

With the helper, `ready` is true only if the zip command exited with 0 and both writes succeeded. For a bundled manifest that cannot be opened, the present lines leave `ready` true, whereas the new ones make it false. If the zip command fails, the `&&` skips both writes. That is harmless, since a fixture that is not ready is of no use to the benchmark. The JSON text and the paths are unchanged, so the updater reads the same manifests as today.

Shortening the deadline would be the simpler remedy, but it would still give the wrong reason and could cut off a slow machine that is making progress. Checking the fixture alone is not enough either, because a well-written manifest can still be rejected or misjudged by the updater. I therefore need the two extra codes as well as the check on the files.

Two codes with their own texts no longer fit a single `failed` flag, so I replace it with a `const char* error` that is null for a successful update. String literals are enough, since `SkipWithError` already receives them here. The timeout fills in `error` only when `done` is still false, and in that case no failure event has set it, so it never overwrites a better reason. `ERROR_NO_LOCAL_MANIFEST` shares the value 0 with `LOCAL_MANIFEST_MISSING`, so the `switch` may name only one of them. The `default` branch leaves progress and single-asset events alone, as the present conditions do.

A healthy run should pass as before, with the same counters. To check the failure paths by hand, I would give the bundled manifest version 2, which should yield the new version text promptly, and then make the bundle path unwritable, which should leave `ready` false. Removing the bundled manifest just before the updater is constructed should bring up the missing-manifest text, though that depends on the updater reporting the condition from `update()`, which still has to be checked.

@@ -31,6 +31,15 @@
 const size_t kFileBytes = gxbench::fullOrBrief<size_t>(2u << 20, 64u << 10);  // 10 x 2 MiB
 constexpr int kZipMembers = 3;
 const size_t kZipMemberBytes = gxbench::fullOrBrief<size_t>(10u << 20, 256u << 10);  // stored: a 30 MiB zip
+
+// Writes `text` to `path`; false when the file could not be opened or written whole. Closed before
+// the check, because an error may show only when the buffered text is flushed.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // Sets up both sides of the update under one temporary folder, emptied first so nothing carries
 // over from an earlier run. The served manifest says version 2 and lists the files and the zip;
@@ -68,17 +77,17 @@
                             std::to_string(kZipMembers) + ")]\" '" + root + "/pack.zip' '" + base + "'";
     ready = std::system(zip.c_str()) == 0;
     assets += "\"pack\": {\"path\": \"pack.zip\", \"compressed\": true}";
-    std::ofstream(root + "/project.manifest")
-        << "{\"version\": \"2\", \"packageUrl\": \"" << url << "\", \"assets\": {"
-        << assets << "}}";
+    ready = ready && writeText(root + "/project.manifest", "{\"version\": \"2\", \"packageUrl\": \"" + url +
+                                                               "\", \"assets\": {" + assets + "}}");
     fs::create_directories(base + "/bundle");
-    std::ofstream(base + "/bundle/project.manifest")
-        << "{\"version\": \"1\", \"remoteManifestUrl\": \"" << url << "project.manifest\"}";
+    ready = ready && writeText(base + "/bundle/project.manifest",
+                               "{\"version\": \"1\", \"remoteManifestUrl\": \"" + url + "project.manifest\"}");
   }
   std::string base;
   std::string root;
   std::unique_ptr<gxtest::HttpPeer> peer;
-  // True once the zip command has exited with 0; whether the peer runs is checked separately.
+  // True once the zip command has exited with 0 and both manifests are written; whether the peer
+  // runs is checked separately.
   bool ready = false;
 };
 
@@ -101,16 +110,33 @@
     fs::remove_all(fixture.base + "/storage");
     auto* manager = new AssetsManagerEx(fixture.base + "/bundle/project.manifest", fixture.base + "/storage");
     bool done = false;
-    bool failed = false;
+    const char* error = nullptr;  // why the pass does not count; null for a successful update
     // The lambda writes to this pass's locals by reference, so the listener has to be removed
-    // before they go out of scope. A failure sets both flags: done ends the loop, failed tells the
-    // outcome apart.
+    // before they go out of scope. Every event that ends the update sets done; all of them but
+    // ALL_ASSETS_UPDATED set error too.
     auto* listener = EventListenerAssetsManagerEx::create(manager, [&](EventAssetsManagerEx* event) {
       using Code = EventAssetsManagerEx::EventCode;
-      if (event->getEventCode() == Code::ALL_ASSETS_UPDATED) done = true;
-      if (event->getEventCode() == Code::UPDATE_INCOMPLETE || event->getEventCode() == Code::MANIFEST_PARSE_FAILED ||
-          event->getEventCode() == Code::MANIFEST_DOWNLOAD_FAILED) {
-        done = failed = true;
+      switch (event->getEventCode()) {
+        case Code::ALL_ASSETS_UPDATED:
+          done = true;
+          break;
+        case Code::UPDATE_INCOMPLETE:
+        case Code::MANIFEST_PARSE_FAILED:
+        case Code::MANIFEST_DOWNLOAD_FAILED:
+          done = true;
+          error = "the update failed";
+          break;
+        case Code::LOCAL_MANIFEST_MISSING:
+          done = true;
+          error = "the updater has no local manifest";
+          break;
+        // Version 2 is served and version 1 bundled, so this is a wrong answer here.
+        case Code::VERSION_CURRENT:
+          done = true;
+          error = "the updater took the bundled version for the current one";
+          break;
+        default:
+          break;
       }
     });
     session.director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
@@ -132,10 +158,9 @@
     updateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     session.director()->getEventDispatcher()->removeEventListener(listener);
     manager->release();
-    // At most one of these two applies: a failure also sets done, and a timeout leaves failed
-    // false.
-    if (failed) state.SkipWithError("the update failed");
-    if (!done) state.SkipWithError("the update did not end within 5 minutes");
+    // A timeout replaces no other reason: whatever sets error also sets done.
+    if (!done) error = "the update did not end within 5 minutes";
+    if (error != nullptr) state.SkipWithError(error);
   }
   state.counters["longest_frame_ms"] = longest;
   state.counters["update_s"] = updateSeconds;
